The unsigned 32-bit tests of Partitioning leave out part of what the class offers. The comparison skips lookups for empty partitions, and the random edits never produce one. The search for a longer partition always begins at partition 0, the walk over stored positions is not compared at all, and no lookup asks for the end of the text or beyond. Please have these cases compared with the plain list, after the random edits and also with empty partitions at the first and last place. A wrong result near the gap or the pending shift would otherwise go unnoticed.

The comparison in `expectSame` has a branch for empty partitions, but all it does is `continue`. Its comment states the rule, that the lookup finds the last partition at that position, yet nothing in the branch asserts it. When a non-empty partition follows at the same start, that neighbour's own check happens to ask the same question. When the empty partition is the final one, no neighbour follows, so the question is never asked.

The random test does not reach that branch anyway. New starts begin at `pos + 1` or later, grow by at least 1 each time and stop at `pos + bytes`, while `pos` lies before `lineEnd`. Every inserted start is therefore strictly between its neighbours. An erase removes the starts up to `pos + erased`, so the next remaining start still lands after `pos`. The positions stay strictly increasing through all the steps, although the class describes them as non-decreasing.

Two more gaps are in the calls themselves. `firstLongerThan` is called only with 0 as its first argument, yet it takes a `from` and cuts its scan at the gap and at the pending step, so a scan that begins past one of those cuts follows a different path. `forEachPosition` makes the same distinctions in its own loop and is not compared here. The lookup is documented to give the first or last partition for positions outside the text, and the largest position checked today is the one just before the final end.

I prefer to put the new comparisons into `expectSame` rather than into separate small tests. That function already runs after each random step, so the gap and the pending shift will be in many different places when the new checks look at them. A few fixed cases alone would see only a handful of those states. For an empty partition I compute the expected answer with `std::upper_bound` over the starts without the final end, because that last entry closes a partition and does not start one.

For the search and the walk I use three starting points: 0, `partitions() / 2` and `partitions()`. The last one is the boundary where the search has nothing left to scan and must return `partitions()`, while the walk must give just the final end. Trying every possible `from` would be more thorough, but it makes each step quadratic in the number of partitions, and the middle already moves relative to the gap as the edits move. Both existing lengths, 0 and 150'000'000, stay, and starting from 0 keeps the present comparison intact.

To get empty partitions into the random edits, I insert each new start one, two or three times. Equal starts satisfy the requirement of `insertPartitions` that the positions lie between their neighbours. This has a consequence for the choice of `pos`: the step may now pick an empty line, and `rng() % std::uint64_t(lineEnd - lineStart)` would then divide by zero. I clamp the width to at least 1, so an empty line gives `pos == lineStart`, and for any other line the width is what it is now.

The erase path needs no change for this. The final partition cannot become empty in the random test, because the starts stop at `pos + bytes`, which is still before the shifted end, so `pos` never exceeds the text's length. The comparison of `last` with the plain list also holds with repeated starts, since `std::upper_bound` steps past all equal entries just as the lookup must.

Because the random test cannot produce an empty final partition, and never repeats the start 0 either, I add a small fixed test for the two ends. It begins with 0, 2'200'000'000, 2'900'000'000 and 3'300'000'000 and inserts 100'000'000 bytes at lines 1, 0 and 6. Each time it adds one start equal to the line's own start and one equal to the line's new end. Two partitions are added per round, so line 6 is the last of seven when its turn comes.

After the first round the starts are 0, 2'200'000'000 twice, 3'000'000'000 twice and 3'400'000'000. The present lines ask `firstLongerThan` only from 0, where the answer is 0 for both lengths. The new lines also begin at partition 2, where the answer is 2 because that partition is 800'000'000 long, and at 5, where the answer is 5. After the third round the list ends with 3'600'000'000 twice. Partition 8 is empty there, and the present lines would skip it without ever looking up 3'600'000'000. The new lines require 8 for that position, and also for the largest `std::uint32_t`.

All the positions in the fixed test stay at or below 3'600'000'000, so they fit an unsigned 32-bit value as the class requires. The walk is collected into `std::int64_t` values and compared with the tail of the plain list, which catches a missing or repeated position as well as one with the wrong shift. I stream `from` and the length into the search failure so that a mismatch can be traced to its starting point. The only new include is `<limits>`, for the largest position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,23 +26,41 @@
     for (Index i = 0; i < index.partitions(); ++i) {
         const std::int64_t start = starts[std::size_t(i)];
         const std::int64_t next = starts[std::size_t(i) + 1];
-        if (next == start)
-            continue; // an empty partition: the lookup finds the last one at that position
+        if (next == start) {
+            // An empty partition: the lookup finds the last one at that position.
+            const auto past = std::upper_bound(starts.begin(), starts.end() - 1, start);
+            ASSERT_EQ(index.partitionFromPosition(std::uint32_t(start)),
+                      Index(past - starts.begin()) - 1)
+                << i;
+            continue;
+        }
         ASSERT_EQ(index.partitionFromPosition(std::uint32_t(start)), i) << i;
         ASSERT_EQ(index.partitionFromPosition(std::uint32_t(next - 1)), i) << i;
     }
-    for (const std::int64_t length : {std::int64_t(0), std::int64_t(150'000'000)}) {
-        Index expected = 0;
-        while (expected < index.partitions() &&
-               starts[std::size_t(expected) + 1] - starts[std::size_t(expected)] <= length)
-            ++expected;
-        ASSERT_EQ(index.firstLongerThan(0, std::uint32_t(length)), expected) << length;
+    // The end and the positions past it belong to the last partition, even an empty one.
+    for (const std::uint32_t pos :
+         {std::uint32_t(starts.back()), std::numeric_limits<std::uint32_t>::max()})
+        ASSERT_EQ(index.partitionFromPosition(pos), index.partitions() - 1) << pos;
+    for (const Index from : {Index(0), index.partitions() / 2, index.partitions()}) {
+        std::vector<std::int64_t> walked;
+        index.forEachPosition(from, index.partitions() + 1,
+                              [&](std::uint32_t pos) { walked.push_back(pos); });
+        ASSERT_EQ(walked, std::vector<std::int64_t>(starts.begin() + from, starts.end())) << from;
+        for (const std::int64_t length : {std::int64_t(0), std::int64_t(150'000'000)}) {
+            Index expected = from;
+            while (expected < index.partitions() &&
+                   starts[std::size_t(expected) + 1] - starts[std::size_t(expected)] <= length)
+                ++expected;
+            ASSERT_EQ(index.firstLongerThan(from, std::uint32_t(length)), expected)
+                << from << ' ' << length;
+        }
     }
 }
 
 // Edits as the text buffer makes them (bytes inserted into a partition with new starts among
 // them; a range erased with the starts inside it) on a text that stays between 2 GiB and 4 GiB,
-// at places near each other and far apart, so that the pending shift moves both ways.
+// at places near each other and far apart, so that the pending shift moves both ways. Some of
+// the new starts are equal, which leaves empty partitions.
 TEST(PartitioningTest, UnsignedPositionsPastTwoGiBFollowEditsLikeAPlainList)
 {
     constexpr std::int64_t low = std::int64_t(2) << 30;
@@ -63,14 +82,15 @@
         const std::int64_t length = starts.back() - 1;
         const std::int64_t lineStart = starts[std::size_t(line)];
         const std::int64_t lineEnd = starts[std::size_t(line) + 1];
-        const std::int64_t pos =
-            lineStart + std::int64_t(rng() % std::uint64_t(lineEnd - lineStart));
+        // In an empty partition the edit is at its start.
+        const std::int64_t width = std::max<std::int64_t>(lineEnd - lineStart, 1);
+        const std::int64_t pos = lineStart + std::int64_t(rng() % std::uint64_t(width));
         const std::int64_t bytes = std::int64_t(rng() % 300'000'000);
         if ((rng() % 2 == 0 && length + bytes <= high) || length - bytes < low) {
             std::vector<std::uint32_t> added;
             for (std::int64_t at = pos + 1 + std::int64_t(rng() % 90'000'000); at <= pos + bytes;
                  at += 1 + std::int64_t(rng() % 90'000'000))
-                added.push_back(std::uint32_t(at));
+                added.insert(added.end(), std::size_t(1 + rng() % 3), std::uint32_t(at));
             index.insertText(line, std::uint32_t(bytes));
             index.insertPartitions(line + 1, added.data(), Index(added.size()));
             for (std::size_t i = std::size_t(line) + 1; i < starts.size(); ++i)
@@ -94,4 +114,26 @@
     }
 }
 
+// Empty partitions where the random edits never leave one: at position 0 and at the end.
+TEST(PartitioningTest, EmptyPartitionsAtBothEndsMatchAPlainList)
+{
+    constexpr std::int64_t bytes = 100'000'000;
+    std::vector<std::int64_t> starts{0, 2'200'000'000, 2'900'000'000, 3'300'000'000};
+    Narrow index(1);
+    index.assign(std::vector<std::uint32_t>(starts.begin(), starts.end()));
+    // Each round adds two partitions, so 6 is the last one when its turn comes.
+    for (const Index line : {1, 0, 6}) {
+        for (std::size_t i = std::size_t(line) + 1; i < starts.size(); ++i)
+            starts[i] += bytes;
+        const std::vector<std::uint32_t> added{std::uint32_t(starts[std::size_t(line)]),
+                                               std::uint32_t(starts[std::size_t(line) + 1])};
+        index.insertText(line, std::uint32_t(bytes));
+        index.insertPartitions(line + 1, added.data(), Index(added.size()));
+        starts.insert(starts.begin() + line + 1, added.begin(), added.end());
+        expectSame(index, starts);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
